If the caller's exit handler throws while the database folder's record files are being made, the temporary handler stays installed after the call is gone. The caller's own handler must be back in place however that step ends, so that later fatal reports reach it.

MakeRecordFilesIn swaps in an exit handler that removes `temp`, calls the previous handler and then calls std::exit. It gives the previous handler back in a plain statement after the inner block. The library lets an exit handler throw to leave the failing call, and a throw from `previous(code)` skips both std::exit and that statement. The lambda then stays installed although it holds `temp` and `previous` by reference, and `previous` is a local of a function that has already been left. The next fatal report anywhere in the process would run it on dead objects, and the caller's handler is lost.

Suppose a caller installs a handler H that throws, and `transaction.Commit()` reports a fatal error with code 1. Today the lambda removes `temp`, H(1) throws, and the lambda is still the installed handler when the exception reaches the caller. With the restore tied to scope exit, the exception passes through the function, H is installed again, and a later fatal report calls H directly. When nothing throws and a file fails with EACCES, the function returns false with errno EACCES both before and after.

I prefer a small scope object to a catch block that restores and rethrows, because one destructor covers the normal return and any exception, std::bad_alloc included. It also follows FolderLock, which already releases its descriptor that way. The object is declared after `previous`, so it is destroyed first, while the handler it refers to is still alive. The inner block unwinds before it, so the transaction still ends with the temporary handler in place, as it does on the normal path.

The restore now runs after `errno = err`, so the destructor has to save and restore errno, or the reason for a failure could be lost. A test should install a throwing handler, force a fatal report while the files are made, catch the exception, and check that the handler returned by the next IsamSetExitHandler call is the test's own. Checking errno after an ordinary failure would pin down the other half.

@@ -94,6 +94,23 @@
     int fd_;
 };
 
+// Sets an exit handler back when it goes, however its scope is left: a handler that throws
+// leaves the failing call, and the code around it, by an exception.
+class ExitHandlerRestorer {
+public:
+    explicit ExitHandlerRestorer(IsamExitHandler& handler) : handler_(handler) {}
+    ~ExitHandlerRestorer() {
+        const int err = errno;
+        IsamSetExitHandler(std::move(handler_));
+        errno = err;
+    }
+    ExitHandlerRestorer(const ExitHandlerRestorer&) = delete;
+    ExitHandlerRestorer& operator=(const ExitHandlerRestorer&) = delete;
+
+private:
+    IsamExitHandler& handler_;
+};
+
 }  // namespace
 
 UnsyncedCommits::UnsyncedCommits() : m_was(dbtx::Synced()) { dbtx::SetSynced(false); }
@@ -168,6 +185,8 @@
         if (previous) previous(code);
         std::exit(code);
     });
+    // The handler above refers to this call's variables: it must not outlive them.
+    const ExitHandlerRestorer restorer(previous);
     bool made = true;
     int err = 0;
     {
@@ -191,7 +210,6 @@
         }
         if (made) transaction.Commit();
     }
-    IsamSetExitHandler(std::move(previous));
     errno = err;
     return made;
 }
